The key check in the bulk edit tests says only that a key is in the index, not which record it leads to, and the exchange of two fields needs direct tests. Cover an exchange that swaps both texts, one refused because a text does not fit, and one that moves author names, whose keys must follow to the right record. A misdirected key would make searches find the wrong record.

HasKey looks a key up with FindIndexKey, compares the result with 0 and then checks that the stored key equals the wanted text exactly. FindIndexKey returns the record number of the first matching entry, but HasKey reduces that number to a bool. If an edit left "Smyth, J." in the index under record 1 although the name now stands in record 2, HasKey would still return true. A test about keys following their record needs the number itself.

The operation I want to pin down is kTransferExchange, which the header describes as exchanging A and B. The checks just before the new tests deal with a transfer that empties Comment into Remark, so they say nothing about two texts changing places. An exchange has its own risks: it has to keep one text while it stores the other, and it has to refuse the whole record when either text does not fit. I believe no other test covers a plain exchange between two real fields, but that still has to be checked.

I add KeyRecord, which does the lookup HasKey does today and returns the record number, or 0 when there is no index, no entry or only a key that differs in case. HasKey then becomes a comparison of that result with 0, so its present callers get the same answers. Changing HasKey to return an int would also work, but its name reads as a yes-or-no question. A walk over the entire index, collecting every entry, would be more than a lookup of a few unique names needs.

The first test selects two records and exchanges Comment with Remark. Record 1 holds "c1" and "r1" and must end with "r1" and "c1". Record 2 holds twenty c characters and "r". Twenty characters do not fit into Remark, so both fields must stay and the record must not be counted. The command should therefore return 1, and its message should name 2 selected and 1 changed. This also shows that a refused record does not undo the one that was exchanged.

The second test exchanges Authors with Comment in record 2 only, and leaves record 1 unselected. Before the exchange, "Smith, J." leads to record 2. Afterwards "Smyth, J." and "Roe, L." must lead to 2, while "Smith, J." must be gone, so KeyRecord gives 0 for it. Record 1 keeps its own author key, which must still give 1. With HasKey alone, the lookup of "Smyth, J." gives true whether the entry holds 1 or 2; with KeyRecord the two cases differ. I separate the authors with semicolons so that the comma inside a name is not taken for a separator. The test relies on kBulkFields having a row for Authors, which is probably so, because its twelve rows have to cover nearly every field. The bulk edit code itself needs no change.

@@ -73,13 +73,18 @@
     GetGroupCodeText(buffer, code);
     return code;
   }
-  // True only if the index holds exactly this key: the lookup must succeed, and the key must still
-  // equal the wanted text afterwards, so a lookup that ends on a different key does not count.
-  bool HasKey(std::u16string key) {
+  // The record of the first entry with exactly this key, or 0: the lookup must succeed, and the key
+  // must still equal the wanted text afterwards, so a lookup that ends on a different key does not
+  // count.
+  int KeyRecord(std::u16string key) {
     IndexFile* index = GetDatabaseIndex(db_.state().file.index);
+    if (index == nullptr) return 0;
     const std::u16string wanted = key;
-    return index != nullptr && FindIndexKey(*index, key) > 0 && key == wanted;
-  }
+    const int record = FindIndexKey(*index, key);
+    return record > 0 && key == wanted ? record : 0;
+  }
+  // True only if the index holds exactly this key, whatever record it leads to.
+  bool HasKey(std::u16string key) { return KeyRecord(key) > 0; }
   // Flushes the main block file so that buffered blocks reach the disk, then reads the whole file
   // as bytes; comparing two such snapshots shows whether a refused edit wrote anything.
   std::vector<char> MainBytes() {
@@ -375,6 +380,52 @@
   EXPECT_EQ(db.Field(4, kFieldComment), u"");
   EXPECT_NE(box.calls()[0].text.find(u"選択された 4件"), std::u16string::npos);
   EXPECT_NE(box.calls()[0].text.find(u"3件に"), std::u16string::npos);
+}
+
+// Comment and Remark change places in record 1. Record 2's 20 characters do not fit into Remark, so
+// it keeps both fields and is not counted: the message names 2 selected and 1 changed.
+TEST(TransferFields, ExchangeSwapsBothTextsOrNeither) {
+  KeyedDatabase db({{.title = u"1", .comment = u"c1", .remark = u"r1"},
+                    {.title = u"2", .comment = std::u16string(20, u'c'), .remark = u"r"}});
+  ScriptedMessageBox box;
+  ScriptedProgress progress;
+  SelectRecordRange(db.state().list, 1, 2, true, false);
+  BulkEditState state;
+  state.fieldA = IndexOf(kFieldComment);
+  state.fieldB = IndexOf(kFieldRemark);
+  state.operation = kTransferExchange;
+  state.join = false;
+  EXPECT_EQ(TransferFieldsOfSelection(nullptr, db.state(), state, Accept(state)), 1);
+  EXPECT_EQ(db.Field(1, kFieldComment), u"r1");
+  EXPECT_EQ(db.Field(1, kFieldRemark), u"c1");
+  EXPECT_EQ(db.Field(2, kFieldComment), std::u16string(20, u'c'));
+  EXPECT_EQ(db.Field(2, kFieldRemark), u"r");
+  ASSERT_FALSE(box.calls().empty());
+  EXPECT_NE(box.calls()[0].text.find(u"選択された 2件"), std::u16string::npos);
+  EXPECT_NE(box.calls()[0].text.find(u"1件に"), std::u16string::npos);
+}
+
+// Authors and Comment change places in record 2: the new authors are keyed to that record, the old
+// ones are not keyed any more, and record 1, which is not selected, keeps its key.
+TEST(TransferFields, ExchangedAuthorsAreKeyedAnew) {
+  KeyedDatabase db({{.authors = u"Poe, A.; Coe, B.", .title = u"1"},
+                    {.authors = u"Smith, J.; Doe, K.", .title = u"2", .comment = u"Smyth, J.; Roe, L."}});
+  ScriptedMessageBox box;
+  ScriptedProgress progress;
+  ASSERT_EQ(db.KeyRecord(u"Smith, J."), 2);
+  SelectRecordRange(db.state().list, 2, 2, true, false);
+  BulkEditState state;
+  state.fieldA = IndexOf(kFieldAuthors);
+  state.fieldB = IndexOf(kFieldComment);
+  state.operation = kTransferExchange;
+  state.join = false;
+  EXPECT_EQ(TransferFieldsOfSelection(nullptr, db.state(), state, Accept(state)), 1);
+  EXPECT_EQ(db.Field(2, kFieldAuthors), u"Smyth, J.; Roe, L.");
+  EXPECT_EQ(db.Field(2, kFieldComment), u"Smith, J.; Doe, K.");
+  EXPECT_EQ(db.KeyRecord(u"Smyth, J."), 2);
+  EXPECT_EQ(db.KeyRecord(u"Roe, L."), 2);
+  EXPECT_EQ(db.KeyRecord(u"Smith, J."), 0);
+  EXPECT_EQ(db.KeyRecord(u"Poe, A."), 1);
 }
 
 // Writes to the two-letter group code of records 1 to 3. The single letter B replaces the second
